The print dialog's scale list offers the same ten scales whatever map is loaded. The scale of a 1:4000 map is not among them, nor is a custom print scale such as 1:12500 kept from an earlier session, so after trying another entry the user has to retype it. The list should also offer the map's own scale and the stored print scale, in ascending order without duplicates.

The entries of `cbScale` are ten literals from 1000 to 50000, passed to `addItems` in the constructor. Nothing about the map takes part in that call, although `mapScale()` already reads the current stage's scale in thousands. Two values matter most to someone printing: the scale at which the map is drawn, which is zoom 1, and the scale the event was last set to print at. Either can be missing from the list. The box is editable, so both can still be typed, but a user who picks a preset to compare sheets has to remember the previous number to get back to it.

I build the list in a helper next to `mapScale()` that starts from the same ten numbers and adds at most two more. `PrintScale` turns a zoom into the whole scale shown to the user, so calling it with zoom 1 and with the stored `PrintZoom` gives both candidates. The alternative is to insert items into the box after the presets are there, but then the position and the duplicate check have to work on texts. Sorting numbers first is simpler, and it avoids placing 12500 by string comparison. The helper reads `PrintZoom` from `EventBuf` itself, because the constructor probably fills its `Zoom` member only later, together with the other stored settings.

With a map scale of 4 and a stored zoom of 1, the present list jumps from 2000 to 5000. The new list has 4000 between them, added once although both candidates give it, which makes eleven entries. With a map scale of 10 and a stored zoom of 0.8, the stored scale is 12500 and lands between 10000 and 15000, while the map's own 10000 is already a preset. With a map scale of 15 and a zoom of 1.5, the candidates are 15000 and 10000, so the list keeps its ten entries.

Stored data can be poor, so neither candidate is trusted. A stored zoom that is not above zero is skipped before `PrintScale` divides by it. Each remaining candidate must also pass `ZoomFromScale`, which refuses a scale that is not positive and a zoom outside 0.1 to 100. A stage without a map scale gives 0, which is refused, and the plain presets remain. That check also means that an added entry is one from which a zoom can be derived. Since `PrintScale` returns a whole number, choosing the entry again may give a zoom that differs slightly from the stored one, just as typing that number does.

The list is computed once, when the dialog is built, so a scale typed during the session is not sorted into it until the dialog is opened again. That suits its purpose as a way back to the starting value. No caller of `ShowMapPrintDialog` has to change, because its parameters and result are untouched. A test should pin down the item texts for the map scale 4 and the zoom 0.8 cases, the unchanged ten entries when both candidates are presets, and the same ten for a map scale of 0.

@@ -49,6 +49,30 @@
 // those of stage 1.
 int stage() { return std::clamp(CurrentStage, 1, 10); }
 double mapScale() { return GetReal(EventBuf, EventField::StageMapScale(stage())); }
+
+// The entries of the scale box: the usual scales, the map's own scale and the scale of the stored
+// zoom, ascending and each of them once.
+QStringList scaleChoices()
+{
+    QList<long long> scales = {1000, 2000, 5000, 7500, 10000, 15000, 20000, 25000, 30000, 50000};
+    // Zoom 1 prints the map at its own scale. For a map of 1:10000 a stored zoom of 0.8 adds 12500.
+    for (const double zoom : {1.0, GetReal(EventBuf, EventField::PrintZoom)}) {
+        // PrintScale divides by the zoom, so a damaged one is left out.
+        if (!(zoom > 0))
+            continue;
+        const long long scale = PrintScale(mapScale(), zoom);
+        // A scale that gives no valid zoom, such as the 0 of a stage without a map scale, is not
+        // offered.
+        double accepted = 0;
+        if (ZoomFromScale(QString::number(scale), mapScale(), accepted) && !scales.contains(scale))
+            scales.append(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    QStringList items;
+    for (const long long scale : scales)
+        items.append(QString::number(scale));
+    return items;
+}
 
 // Bytes per pixel of a picture made for the screen.
 int screenBytesPerPixel()
@@ -163,9 +187,7 @@
     lbScale = new QLabel(L("Měřítko", "Scale"), this);
     cbScale = new QComboBox(this);
     cbScale->setEditable(true);
-    cbScale->addItems({QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5000"), QStringLiteral("7500"),
-                       QStringLiteral("10000"), QStringLiteral("15000"), QStringLiteral("20000"),
-                       QStringLiteral("25000"), QStringLiteral("30000"), QStringLiteral("50000")});
+    cbScale->addItems(scaleChoices());
     gbOverLaps = new QGroupBox(L("Překryvy", "Overlaps"), this);
     lbOverX = new QLabel(L("Vodorovný překryv", "Horizontal overlap"), gbOverLaps);
     lbOverY = new QLabel(L("Svislý překryv", "Vertical overlap"), gbOverLaps);
